The packet group tests check what a load makes of a definition and which commands a write leaves in the group's work file. Nothing saves that file and loads it again, although that is what the next editing session does. A value written in a form the reader rejects, or a leftover command that attaches itself to a renumbered measurement, could slip through. For the definition with repaired values and for the edited one, please check that a save and a fresh load give back the same measurements and packets, and that the repairs logged the first time are not logged again.

The tests look at the two halves of the editor's work separately. One half is the group that `LoadPacketGroup` returns and the messages it logs. The other is the list of commands that stands in the `GroupWorkFile` after `WritePacketGroup`. What a user depends on is the two together: the values left in the editor should be there when the group is opened again. No present check takes a written file through `SaveFile` and then through a second load.

The test with missing and invalid values shows the gap best. It ends with the loaded structure and the log, so it says nothing about what becomes of the replacements when they are stored. If a default were written in a spelling that the reader refuses, the same repair would come back at every opening, and these checks would still pass.

The secondary header length is a concrete case. `PSHL-1` is missing from the input, and the present lines check that the loaded packet holds sixteen ones and that the log says "Unable to locate the Secondary Header Length command (S-3\PSHL-1) in this TMATS file." Then the test stops. With the new lines the group is written, saved and loaded again. The second load has to give the same sixteen ones, and this message must be absent from its log, because the command now exists in the file.

The edit test has a different weakness. It looks up chosen codes in a map of values: some must be gone, such as `SWP-2-2-1` and `COM-1`, and others must stay, such as `VENDOR-1` and `DLN`. That is precise for the codes named, but a code nobody thought of is not checked. A second load reads the file the way the program does, so a stray or misnumbered command that it picks up for a measurement or packet shows up as a wrong value or a wrong number of records.

I could extend those lists of expected codes instead. That would restate the writer's numbering by hand and would still not prove that the reader accepts the stored text. Comparing the reloaded group with the one that was written needs no knowledge of the spelling on disk. The existing code checks stay, since they catch something a reload cannot: an unknown command that is lost leaves no trace in a `PacketGroup`.

The reload belongs in the fixture, because both tests need it and it uses the temporary directory. `Reload` saves over the same path that `FileOf` wrote, which matches what `SaveFile` is for: it replaces the file of the group. I give that name a constant, `kFile`, so the two functions cannot drift apart. A new `GroupWorkFile` is then filled from the disk, with the prefix taken from the one that was saved, so nothing held in memory by the first object can help the second load.

The second load needs its own log. Whether a load starts its log afresh or appends to it is not something these tests should assume, and with a shared name the messages of the first load could be mistaken for those of the second. `Log` therefore takes the log name as a parameter whose default is `kLog`, so the calls without an argument keep their meaning. The default argument can name a static member declared further down, because default arguments are evaluated with the class complete.

The packet structures declare no `operator==`, and adding one to the header only for a test would be out of proportion. I compare them field by field in two functions in front of the fixture. `ExpectSameMeasurements` serves the frame measurements as well as the header and data measurements of a packet, since all three are vectors of `PacketMeasurement`. `SCOPED_TRACE` names the packet, measurement and location, so a failure points to the record and not merely to a line in a helper.

The sizes need care. Indexing the reloaded vectors when they are shorter than expected would be undefined behaviour, so both functions use `ASSERT_EQ` on the sizes before they read any element. This ends only the helper, not the calling test, which is what I want: a wrong count in the frame measurements still lets the packets be compared. The fields themselves use `EXPECT_EQ`, so one run reports every field that differs within a record.

In the repaired definition I do not expect the reloaded group's `replaced` flag to be false. The input is deliberately thin, and there may be missing values whose default is an empty text, which a write does not store. What I can require is narrower and sufficient: the measurements and packets agree, and each message in the list, which the first log must contain, is absent from the second. Checking both logs in the same loop keeps the two expectations on one list, so a message added there later is covered in both directions.

In the edited definition the stricter form holds. It starts from a clean definition and the edits put in valid values, so the reload must leave `replaced` false and its log empty. One part cannot come back: the extra location without a word position, which the writer leaves out on purpose. I remove it from the in-memory group with `pop_back` before comparing, after the write has already seen it. Without that step the comparison would expect four locations where the file correctly holds three.

I also compare `syncMarker` and `comment` there, as a small sign that values outside the packets survive the renumbering. They matter because the packet comments and the group comment share the stem `COM`: after the edit `COM-1` must be gone while `COM:all packets;` stays. If the removal took the group comment as well, the reloaded `comment` would be empty and the check would fail. Everything asked for here follows from the documented contract of the reader and the writer, so I expect the program to need no change.

@@ -77,6 +77,46 @@
     "S-3\\COM:all packets;",
 };
 
+// The structures have no comparison of their own, so they are compared field by field. The sizes are
+// asserted first: a wrong one ends the helper before it reads past the end, not the calling test.
+void ExpectSameMeasurements(const std::vector<PacketMeasurement>& actual,
+                            const std::vector<PacketMeasurement>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(what + " measurement " + std::to_string(m + 1));
+        EXPECT_EQ(actual[m].name, expected[m].name);
+        EXPECT_EQ(actual[m].parity, expected[m].parity);
+        EXPECT_EQ(actual[m].parityTransferOrder, expected[m].parityTransferOrder);
+        ASSERT_EQ(actual[m].locations.size(), expected[m].locations.size());
+        for (size_t l = 0; l < expected[m].locations.size(); ++l) {
+            SCOPED_TRACE("location " + std::to_string(l + 1));
+            const PacketLocation& got = actual[m].locations[l];
+            const PacketLocation& want = expected[m].locations[l];
+            EXPECT_EQ(got.wordPosition, want.wordPosition);
+            EXPECT_EQ(got.wordLength, want.wordLength);
+            EXPECT_EQ(got.bitMask, want.bitMask);
+            EXPECT_EQ(got.transferOrder, want.transferOrder);
+            EXPECT_EQ(got.fragment, want.fragment);
+        }
+    }
+}
+
+void ExpectSamePackets(const std::vector<SourcePacket>& actual, const std::vector<SourcePacket>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("packet " + std::to_string(p + 1));
+        EXPECT_EQ(actual[p].secondaryHeaderFlag, expected[p].secondaryHeaderFlag);
+        EXPECT_EQ(actual[p].processId, expected[p].processId);
+        EXPECT_EQ(actual[p].dataLength, expected[p].dataLength);
+        EXPECT_EQ(actual[p].secondaryHeaderLength, expected[p].secondaryHeaderLength);
+        EXPECT_EQ(actual[p].comment, expected[p].comment);
+        ExpectSameMeasurements(actual[p].header, expected[p].header, "header");
+        ExpectSameMeasurements(actual[p].data, expected[p].data, "data");
+    }
+}
+
 // Gives each test its own work folder, since the load writes its log to a work file there. The
 // group commands lie apart from it, in the temporary directory that the fixture owns.
 class PacketGroupTest : public ::testing::Test {
@@ -94,12 +134,21 @@
     {
         // The file name is the same on each call, so a second call within one test would reuse the
         // first one's path.
-        return GroupFileOf(dir_.File("s.tmp"), commands, "S-3\\");
-    }
-    // The log with its wrapped lines joined again.
-    static std::string Log()
+        return GroupFileOf(dir_.File(kFile), commands, "S-3\\");
+    }
+    // What the next session reads: |file| saved over the file of FileOf and loaded anew from the
+    // disk. The messages go to kReloadLog, apart from those of the first load.
+    PacketGroup Reload(const GroupWorkFile& file)
     {
-        std::string log = ReadFileBytes(WorkFilePath("%s", kLog));
+        EXPECT_TRUE(file.SaveFile(dir_.File(kFile)));
+        GroupWorkFile saved(file.Prefix());
+        EXPECT_EQ(saved.LoadFile(dir_.File(kFile)), GroupWorkFile::Load::Loaded);
+        return LoadPacketGroup(saved, kReloadLog);
+    }
+    // The log |logName| with its wrapped lines joined again.
+    static std::string Log(const char* logName = kLog)
+    {
+        std::string log = ReadFileBytes(WorkFilePath("%s", logName));
         // Erasing the two characters moves the rest of the text to |at|, so the search goes on
         // from there and not behind it: "ab\n\tcd" becomes "abcd" with |at| still 2. Without the
         // joining, a message wrapped in its middle would not be found as one substring.
@@ -110,6 +159,8 @@
 
     // Static, because Log() is static and reads it without a fixture object.
     static constexpr const char* kLog = "packet.log";
+    static constexpr const char* kReloadLog = "reload.log";
+    static constexpr const char* kFile = "s.tmp";
     TempDir dir_;
 };
 
@@ -186,7 +237,14 @@
     // PSHL-1 is missing, which gives sixteen ones even though PSHF-1 is 1.
     EXPECT_EQ(packet.secondaryHeaderLength, std::string(16, '1'));
 
+    // Once written, the replacements are ordinary values: the next load finds the same group.
+    WritePacketGroup(group, file);
+    const PacketGroup reloaded = Reload(file);
+    ExpectSameMeasurements(reloaded.frameMeasurements, group.frameMeasurements, "frame");
+    ExpectSamePackets(reloaded.packets, group.packets);
+
     const std::string log = Log();
+    const std::string reloadLog = Log(kReloadLog);
     // Each text is looked for anywhere in the log, so neither the order of the messages nor
     // further ones matter. The first names TMN-1: messages use the numbers of the file, not those
     // left after the drop.
@@ -200,6 +258,8 @@
              "packet #1.",
              "Unable to locate the Secondary Header Length command (S-3\\PSHL-1) in this TMATS file."}) {
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+        // Repaired once, the value is not reported again.
+        EXPECT_EQ(reloadLog.find(expected), std::string::npos) << expected << "\n" << reloadLog;
     }
 }
 
@@ -235,6 +295,18 @@
         EXPECT_EQ(values.count(gone), 0u) << gone;
     EXPECT_EQ(values["VENDOR-1"], "kept;");
     EXPECT_EQ(values["DLN"], "PKTLINK;");
+
+    // The next load finds the group as it was left, with nothing to repair. Only the location
+    // without a word position is missing, so it is taken out before the comparison.
+    group.frameMeasurements[0].locations.pop_back();
+    const PacketGroup reloaded = Reload(file);
+    EXPECT_FALSE(reloaded.replaced);
+    EXPECT_EQ(Log(kReloadLog), "");
+    EXPECT_EQ(reloaded.syncMarker, group.syncMarker);
+    EXPECT_EQ(reloaded.comment, group.comment);
+    ExpectSameMeasurements(reloaded.frameMeasurements, group.frameMeasurements, "frame");
+    ExpectSamePackets(reloaded.packets, group.packets);
+
     EXPECT_EQ(PacketMeasurementCode("BM", 'S', 2, 5, 1), "SBM-2-5-1");
     // With 'T' the packet number 7 is left out, as frame measurements belong to no packet, and
     // location 0 adds no location number.
